The program looks at the display once at startup. If the display named by DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not up yet, as can happen when the program starts along with the desktop session, the windows are refused for that whole run.

Let users set VELTRANA_DISPLAY_WAIT to a whole number of seconds, from 0 to 600, for which a display that fails to open is tried again. Say on standard error that the program is waiting and when the display came up, report unusable values, and let SIGINT or SIGTERM cut the wait short. Without the variable, nothing changes.

CanShowWindows makes its decision from a single attempt. Once at least one of the three environment variables is set, it returns whatever QtPlatformStarts says, and that function starts Qt's platform in one child process. If the child does not report success, `why` becomes either "the display did not answer" or "Qt could not open the display", and the function returns false.

That is right for a display that is really gone, but wrong for one that is a few seconds late. A session manager can start the program with DISPLAY already set while the X server or the compositor is still coming up. The main program calls RunWindowed only when CanShowWindows returns true, so one early failure decides the mode for the whole run.

The existing time limit does not help here. kPlatformCheckTime is 10 seconds, but it bounds a child that hangs. A display whose socket does not exist yet usually makes Qt fail straight away, so the check probably ends within a fraction of a second and most of those 10 seconds are never used. Raising the constant would only lengthen the hanging case.

So I want repeated checks, and I want them to be opt-in. Someone who starts the program over a remote shell with a stale DISPLAY should still get the refusal at once. An environment variable suits this, because CanShowWindows takes only `why` and already reads its other inputs from the environment. A parameter or a command-line option would need changes in the declaration and in the caller, and this change does not need either.

The repetition has to fork a new child each time. Qt ends the process when no platform starts, so a second attempt inside the same child is not possible, and the present structure already isolates one attempt well. I keep QtPlatformStarts as one attempt and put a loop around it in QtPlatformComesUp, which CanShowWindows then calls.

Qt's messages need care. Today a failed check writes them to standard error itself. With a check roughly every half second over 30 seconds, the same warnings would appear dozens of times. QtPlatformStarts therefore hands its text back through an `output` parameter, and the loop prints only the text of the last failed check, with the same final newline handling as now. If the display comes up in the end, Qt's text from the failed checks is dropped. `output` is cleared at the start of each attempt, so an early return for a failed pipe or fork cannot leave the previous attempt's text behind.

Silence during a long wait would look like a hang, so the first failure that leads to another try prints one line with the reason and the number of seconds. If a later check succeeds, a second line says that the display is there now. Neither line can appear without the variable, because both depend on there being time left for a retry.

Take DISPLAY=:7 with an X server that starts accepting connections three seconds after the program starts. Under the present lines the first child fails, `why` is "Qt could not open the display", and CanShowWindows returns false. With VELTRANA_DISPLAY_WAIT=30, the first failure leads to the waiting line, a pause of 500 milliseconds and another check. Soon after the third second a child reports success, and the function returns true.

Without the variable, DisplayWait returns zero, so `give_up` equals the moment the loop begins. After the first failure, the current time plus kDisplayRetryPause is later than `give_up`. The loop ends there, prints what Qt said and returns false with the same `why` as before. The value 0 takes the same path, so it is a valid way to turn the wait off.

The wait limits when a new check may start, not when the last one must end. I considered trimming the last check to the time left, but a check given only 200 milliseconds would report "the display did not answer" about a display that merely needs a little longer. Every check therefore gets its whole kPlatformCheckTime, and the total can exceed the requested wait by about that much. It also means that a first check which hangs for 10 seconds uses up a wait of 5, and no second check follows.

Stopping the program needs thought as well. The main program hands a signalfd to RunWindowed, so SIGINT and SIGTERM are probably blocked before CanShowWindows runs. A wait of several minutes would then ignore Ctrl+C. EndRequested asks sigpending for these two signals after every pause and leaves the loop when either one is pending. It does not consume the signal, so whoever reads the descriptor next still gets it. If the signals are not blocked, their default action ends the process anyway. A signal that arrives in the middle of a check is noticed after that check and the following pause.

The value is parsed strictly with std::from_chars. "30" is accepted, while "30s", "-1", "soon" and "601" are not. A rejected value is named on standard error, and the display is checked once, as if the variable were unset. I prefer that to clamping, because a typing mistake should be visible. The 600 second ceiling keeps a stray large number from holding up the start for hours.

When none of the three display variables is set, CanShowWindows still refuses at once, even if a wait is requested. Nothing outside can add a variable to the environment of a process that is already running, so waiting could not help. A short comment at the call records this. The description of CanShowWindows in its header speaks of starting Qt's platform once, which stays accurate for the default and could mention the variable later.

A test should pin down four things. With an unknown name in QT_QPA_PLATFORM and no wait, the call fails with the present reason and prints no waiting line. With a wait of 2, the same setup fails only after more than one second, with one waiting line and Qt's text once. With "abc" as the value, the complaint appears and there is no retry. With SIGTERM blocked and pending, a long wait ends after the first pause and the signal is still pending afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -12,10 +13,14 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/web_server_app.h"
 #include "platform/registry.h"
@@ -30,6 +35,15 @@
 
 // How long Qt's platform may take to come up in the check.
 constexpr auto kPlatformCheckTime = std::chrono::seconds(10);
+// The environment variable that says for how many seconds a display that
+// does not open is tried again: a program started along with the desktop
+// session may be there before its display is. Unset, empty or 0: the
+// display is checked once.
+constexpr char kDisplayWaitVariable[] = "VELTRANA_DISPLAY_WAIT";
+// The longest wait the variable may ask for, in seconds.
+constexpr int kMaxDisplayWaitSeconds = 600;
+// The pause between two checks while waiting.
+constexpr auto kDisplayRetryPause = std::chrono::milliseconds(500);
 // The last byte the checking child writes once Qt's platform is up.
 constexpr char kPlatformStarted = '\x01';
 // Of what the child says, this much is kept for standard error.
@@ -38,6 +52,35 @@
 bool HasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The time kDisplayWaitVariable gives the display to come up; zero when it
+// is not set. A value that is no whole number of seconds from 0 to
+// kMaxDisplayWaitSeconds is reported, and gives no time either.
+std::chrono::seconds DisplayWait() {
+  if (!HasEnvironment(kDisplayWaitVariable)) return std::chrono::seconds(0);
+  const std::string text = std::getenv(kDisplayWaitVariable);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < 0 || seconds > kMaxDisplayWaitSeconds) {
+    std::fprintf(stderr,
+                 "veltrana-webserver: %s=%s is no whole number of seconds from 0 to %d: the display is "
+                 "checked once\n",
+                 kDisplayWaitVariable, text.c_str(), kMaxDisplayWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// True when SIGINT or SIGTERM is blocked and pending, as it is while it
+// waits to be read from a signalfd. The signal stays pending for whoever
+// reads it.
+bool EndRequested() {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return ::sigismember(&pending, SIGINT) == 1 || ::sigismember(&pending, SIGTERM) == 1;
 }
 
 // Qt's messages in the checking child. A fatal one (no platform started)
@@ -65,9 +108,11 @@
   ::_exit(0);
 }
 
-// Starts Qt's platform in a child process; true when it came up. What Qt
-// said goes to standard error when it did not.
-bool QtPlatformStarts(std::string& why) {
+// Starts Qt's platform in a child process, once; true when it came up.
+// When it did not, `why` says why not and `output` holds what Qt said
+// (nothing when the child could not be started).
+bool QtPlatformStarts(std::string& why, std::string& output) {
+  output.clear();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     why = "cannot check the display";
@@ -83,7 +128,6 @@
     return false;
   }
 
-  std::string output;
   char last = 0;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + kPlatformCheckTime;
@@ -112,9 +156,40 @@
   }
   if (started) return true;
 
+  why = timed_out ? "the display did not answer" : "Qt could not open the display";
+  return false;
+}
+
+// Checks Qt's platform; while it does not come up, checks again until the
+// time of kDisplayWaitVariable is over or the program is asked to end. True
+// when it came up.
+//
+// The time bounds the start of a check: each one gets its whole
+// kPlatformCheckTime, so the last may end later. When all failed, what Qt
+// said in the last one goes to standard error; the checks before it would
+// only have said the same over and over.
+bool QtPlatformComesUp(std::string& why) {
+  const std::chrono::seconds wait = DisplayWait();
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  std::string output;
+  bool waiting = false;
+  for (;;) {
+    if (QtPlatformStarts(why, output)) {
+      if (waiting) std::fputs("veltrana-webserver: the display is there now\n", stderr);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() + kDisplayRetryPause > give_up) break;
+    if (!waiting) {
+      std::fprintf(stderr, "veltrana-webserver: %s; trying again for up to %lld seconds\n", why.c_str(),
+                   static_cast<long long>(wait.count()));
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kDisplayRetryPause);
+    if (EndRequested()) break;
+  }
+
   if (!output.empty() && output.back() != '\n') output += '\n';
   std::fputs(output.c_str(), stderr);
-  why = timed_out ? "the display did not answer" : "Qt could not open the display";
   return false;
 }
 
@@ -126,7 +201,9 @@
     why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
   }
-  return QtPlatformStarts(why);
+  // Only a display that the environment names can still come up; without
+  // one, waiting would not help.
+  return QtPlatformComesUp(why);
 }
 
 int RunWindowed(char* program, int signal_fd, const TRunOptions& options) {
